The sales target field in the product header can only be changed by typing a new number, although a target is often nudged by a few units. Let the Up and Down arrow keys raise and lower the number in the field by one, and by ten with Shift held. A stepped number should behave like a typed one: not stored until the edit ends. Text that cannot be read as a target should stay as it is.

The header already installs itself as an event filter on `m_targetField`, so it sees each key press before the line edit does. The arrow keys have no branch there, and a single-line `QLineEdit` has no use of its own for plain Up and Down. With "250" in the field, pressing Up therefore leaves "250", and going to 251 means placing the cursor and retyping a digit. The keys are free and the hook exists, so what is missing is only a branch that does the arithmetic.

I considered a spin box, but it would replace a line edit that other code reaches as `QLineEdit`, and it would bring its own rules for reading numbers. Staying in the filter lets me read the text with `readTarget`, so stepping and storing agree on what a number is. To write the result I use `selectAll()` followed by `insert()`, as the drop branch does. A bare `setText()` would count as a change by the program, clearing the modified flag and the undo steps. With `insert()` the field counts as edited by the user, so `editingFinished` should lead to the stepped value being stored through `commitTarget`, and Escape should still drop it. Nothing is emitted as committed per key press, which matters when a key is held down and repeats.

With the new branch, "250" becomes "251" on Up and "240" on Shift+Down. A target below zero is a valid target when typed, so Down on "0" gives "-1" rather than stopping. The header documents "1.500" as refused because it has two readings. Stepping it would mean choosing one of them silently, so the filter returns false and the text stays for the user to correct. An empty field is different: it has no value and no refusal, and storing it changes nothing, so the step starts from the stored target in `m_targetText`. With 250 stored and the field emptied, Up gives "251".

Two smaller points need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I mask that out before comparing modifiers; any combination other than none or Shift alone passes through untouched. Near the ends of `qint64` the addition would overflow, so the bound is checked first and a step that does not fit is left alone, which needs `<limits>`. One visible side effect is that a successful step consumes the key, so a surrounding scroll area no longer receives it while the field has focus. The comment beside `installEventFilter` lists what the header handles for the field, so it has to mention the two keys as well.

A test should pin down the four steps from a stored 250 (251, 249, 260 and 240), that `targetCommitted` is not emitted until Return and then carries the stepped value, and that Escape after a step brings 250 back. It should also check that "1.500" is unchanged by Up, that an empty field steps from the stored target, and that Ctrl+Up does nothing to the text.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -185,7 +186,7 @@
     fitTargetField();
     connect(m_targetField, &QLineEdit::textChanged, this, &XQWooProductHeader::fitTargetField);
     connect(m_targetField, &QLineEdit::editingFinished, this, &XQWooProductHeader::commitTarget);
-    // A pasted or dropped line is one line; Escape and a drop are the header's (eventFilter).
+    // A pasted or dropped line is one line; Escape, Up, Down and a drop are the header's (eventFilter).
     XQUIOneLine::keep(m_targetField);
     m_targetField->installEventFilter(this);
     line->addWidget(m_targetField);
@@ -360,6 +361,31 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down step the number by one, with Shift by ten, as if the result were typed: it is
+        // stored when the edit ends. An empty field steps from the stored target, which it leaves
+        // standing; a text that is refused as a target stays as typed.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the numeric keypad count as the others.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const TypedTarget read = readTarget(m_targetField->text());
+        if (!read.refusal.isEmpty())
+            return false;
+        const qint64 from = read.value.value_or(m_targetText.toLongLong());
+        const qint64 step = held == Qt::ShiftModifier ? 10 : 1;
+        using Limits = std::numeric_limits<qint64>;
+        if (up ? from > Limits::max() - step : from < Limits::min() + step)
+            return false;
+        m_targetField->selectAll();
+        m_targetField->insert(QString::number(up ? from + step : from - step));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Drop) {
         // A text dropped from elsewhere replaces the field's text, as a paste over a selection
         // does; a drag within the field moves its text as a line edit's drag does.
